When a glTF file holds a value that the JSON reader cannot use, the reader silently puts a default in its place. This happens with a light's colour, intensity or cone angles, a perspective camera's yfov, and a default scene that is no index or lies past the end of the list. The imported scene then looks wrong and nobody learns why. Each such case should add a warning that says what was wrong and, for a light or camera, which entry it concerns. The values that are read must stay as they are, and optional light members that are absent must stay silent.

The reader is tolerant by design, and the tolerance itself is fine. The trouble is that it treats two different situations alike. `number` returns the fallback when the member is absent, and it returns the same fallback when the member is there but holds something other than a number. The first case is ordinary, because a light may leave out its intensity. The second means that the file says something which the reader drops, and today no trace of that remains.

A light named Lamp at index 0 with an intensity of "5", written as a string, shows the problem. `number` finds the member, sees that it is not a number and returns 1.0, so the light comes out at the default strength. With the change the intensity is still 1.0, but the warnings gain "Light 0 'Lamp': 'intensity' cannot be read as a number: its default is used". If the same light has no intensity member at all, it gives 1.0 and no warning, both before and after.

The warnings list is the right channel. `readGltfDocument` already receives it and passes it to `readSceneExtras`, and the caller hands in the list of the scene being built. The light and camera readers and `defaultScene` only lack the parameter. Adding it touches helpers in the anonymous namespace and leaves the public signature alone, so the caller compiles as before.

I put the check inside `number` instead of writing a separate validation pass over the lights. A second pass would repeat the type tests and could drift away from what the reader really accepts. Inside `number`, the place that decides to use the fallback is also the place that reports it. The function also warns when the value it should look into is not a JSON object. A `spot` that is a string therefore gives one warning for each cone angle, and a light entry that is a bare number gives one for its intensity. A light without a `spot` passes the empty object `none`, where the lookup finds nothing, so it stays silent.

The colour needs its own handling, because it is a list and does not go through `number`. For [1, "x", 0.5] the present loop yields 1, 1, 0.5, and for a list of four numbers the block is skipped, which leaves the default white. Both results stay. The first now reports that part 1 of 'color' is not a number, and the second reports that 'color' is not a list of three values. I keep these as two messages because the consequences differ: one part is replaced in the first case, and the whole colour is ignored in the second.

Cameras differ from lights in one respect. A perspective camera has to state its `yfov`, so its absence is a fault in the file and not a choice. It is also a confusing fault, since the reader stores 0, which is the value that `GltfDocument` documents for an orthographic camera. I therefore look the member up directly in `readCameras` and warn whether it is absent or mistyped. A camera with no `perspective` member still gives 0 without a warning.

In `defaultScene`, a `scene` member that is not an unsigned integer, such as -1 or "main", leaves `index` at 0, and the first scene is used. An index past the end gives null. With two scenes and `scene` set to 3, the function returns null today without a word; it will still return null, but will also say that default scene 3 is not in the file. The two warnings cannot both appear for one file, because `index` stays at 0 in the first case and the list is known to be non-empty by then.

A warning is only useful if the artist can find the entry, so a small helper builds the label from the kind, the index and the name, when the entry has one that is text. The index counts from 0, as references inside a glTF file do. I can take it from the current size of the result vector, because every light and every camera adds exactly one entry, even when its members are unusable.

The visible difference for callers is a longer warnings list for faulty files. Such a file may also draw a message from another stage of the import about the same fault, which still has to be checked, but a repeated hint does less harm than silence.

Tests should pin down the values together with the warnings: the string intensity gives 1.0 and one warning, while the absent intensity gives 1.0 and none. They should also cover the colour with one bad part, the colour with four parts, a perspective camera without `yfov` next to an orthographic one, and `scene` as both -1 and an index past the end. A well-formed file with a spot light and a perspective camera should add no warning at all.

@@ -38,10 +38,17 @@
   return bytes.substr(20, length);
 }
 
-float number(const Json& object, const char* key, float fallback) {
-  if (!object.is_object()) return fallback;
-  auto found = object.find(key);
-  return found != object.end() && found->is_number() ? found->get<float>() : fallback;
+// An absent member gives the fallback silently. A member that is not a number gives it with a warning,
+// and so does an `object` that is not a JSON object.
+float number(const Json& object, const char* key, float fallback, const std::string& label,
+             std::vector<std::string>& warnings) {
+  if (object.is_object()) {
+    auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (found->is_number()) return found->get<float>();
+  }
+  warnings.push_back(label + ": '" + key + "' cannot be read as a number: its default is used");
+  return fallback;
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -50,7 +57,14 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-const Json* defaultScene(const Json& document) {
+// How a warning names a light or camera: its index in the file's list, from 0, and its name if it has one.
+std::string entryLabel(const std::string& kind, size_t index, const Json& entry) {
+  const Json* name = member(entry, "name");
+  std::string label = kind + " " + std::to_string(index);
+  return name && name->is_string() ? label + " '" + name->get<std::string>() + "'" : label;
+}
+
+const Json* defaultScene(const Json& document, std::vector<std::string>& warnings) {
   const Json* scenes = member(document, "scenes");
   if (!scenes || !scenes->is_array() || scenes->empty()) return nullptr;
   // Without a usable "scene" member the first scene counts. An index past the end gives null
@@ -58,8 +72,12 @@
   size_t index = 0;
   if (const Json* chosen = member(document, "scene"); chosen && chosen->is_number_unsigned()) {
     index = chosen->get<size_t>();
+  } else if (chosen) {
+    warnings.push_back("The file's default scene is not given as an index: the first scene is used");
   }
-  return index < scenes->size() ? &(*scenes)[index] : nullptr;
+  if (index < scenes->size()) return &(*scenes)[index];
+  warnings.push_back("Default scene " + std::to_string(index) + " is not in the file: the file properties are not read");
+  return nullptr;
 }
 
 void readSceneExtras(const Json& scene, GltfDocument& read, std::vector<std::string>& warnings) {
@@ -90,7 +108,7 @@
   }
 }
 
-void readLights(const Json& document, GltfDocument& read) {
+void readLights(const Json& document, GltfDocument& read, std::vector<std::string>& warnings) {
   const Json* extensions = member(document, "extensions");
   const Json* punctual = extensions ? member(*extensions, "KHR_lights_punctual") : nullptr;
   const Json* lights = punctual ? member(*punctual, "lights") : nullptr;
@@ -99,29 +117,45 @@
   // file's list.
   for (const Json& light : *lights) {
     GltfLight own;
+    const std::string label = entryLabel("Light", read.lights.size(), light);
     if (const Json* colour = member(light, "color"); colour && colour->is_array() && colour->size() == 3) {
       float rgb[3] = {1.0f, 1.0f, 1.0f};
-      for (size_t i = 0; i < 3; ++i) rgb[i] = (*colour)[i].is_number() ? (*colour)[i].get<float>() : 1.0f;
+      for (size_t i = 0; i < 3; ++i) {
+        if ((*colour)[i].is_number()) {
+          rgb[i] = (*colour)[i].get<float>();
+        } else {
+          warnings.push_back(label + ": part " + std::to_string(i) + " of 'color' is not a number: 1 is used");
+        }
+      }
       own.colour = {rgb[0], rgb[1], rgb[2], 1.0f};
+    } else if (colour) {
+      warnings.push_back(label + ": 'color' is not a list of three values: white is used");
     }
-    own.intensity = number(light, "intensity", 1.0f);
+    own.intensity = number(light, "intensity", 1.0f, label, warnings);
     const Json* spot = member(light, "spot");
     const Json none = Json::object();
     // The file gives half angles and GltfLight holds full ones, hence the doubling: with no
     // outerConeAngle, pi/4 becomes a full cone of pi/2. A light without a spot gets these defaults
     // too.
-    own.innerCone = 2.0f * number(spot ? *spot : none, "innerConeAngle", 0.0f);
-    own.outerCone = 2.0f * number(spot ? *spot : none, "outerConeAngle", kPi / 4.0f);
+    own.innerCone = 2.0f * number(spot ? *spot : none, "innerConeAngle", 0.0f, label, warnings);
+    own.outerCone = 2.0f * number(spot ? *spot : none, "outerConeAngle", kPi / 4.0f, label, warnings);
     read.lights.push_back(own);
   }
 }
 
-void readCameras(const Json& document, GltfDocument& read) {
+void readCameras(const Json& document, GltfDocument& read, std::vector<std::string>& warnings) {
   const Json* cameras = member(document, "cameras");
   if (!cameras || !cameras->is_array()) return;
   for (const Json& camera : *cameras) {
     const Json* perspective = member(camera, "perspective");
-    read.cameraVerticalAngles.push_back(perspective ? number(*perspective, "yfov", 0.0f) : 0.0f);
+    const Json* angle = perspective ? member(*perspective, "yfov") : nullptr;
+    const bool usable = angle && angle->is_number();
+    // A perspective camera must give its angle, so here an absent member is worth a warning too.
+    if (perspective && !usable) {
+      const std::string label = entryLabel("Camera", read.cameraVerticalAngles.size(), camera);
+      warnings.push_back(label + ": the perspective has no number for 'yfov': the vertical angle is not read");
+    }
+    read.cameraVerticalAngles.push_back(usable ? angle->get<float>() : 0.0f);
   }
 }
 
@@ -136,13 +170,13 @@
   Json document = Json::parse(json, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return read;
   read.read = true;
-  if (const Json* scene = defaultScene(document)) {
+  if (const Json* scene = defaultScene(document, warnings)) {
     const Json* nodes = member(*scene, "nodes");
     read.sceneNodeCount = nodes && nodes->is_array() ? static_cast<int>(nodes->size()) : 0;
     readSceneExtras(*scene, read, warnings);
   }
-  readLights(document, read);
-  readCameras(document, read);
+  readLights(document, read, warnings);
+  readCameras(document, read, warnings);
   const Json* materials = member(document, "materials");
   read.materialCount = materials && materials->is_array() ? static_cast<unsigned int>(materials->size()) : 0;
   return read;
